The header says that Start does nothing unless the thread is still suspended, but the TThread tests never call Start twice on one object. If a second call ran Execute again, no test would fail. That matters because system threads are reused between thread objects, and a thread object that ran its work twice would be hard to trace. Please cover a second Start while Execute is running, after it has returned, and after an exception has left it. Execute should run exactly once in these cases and not at all before the first Start.

Start is documented as starting a thread that was created suspended and doing nothing otherwise. The first half of that is exercised: a Worker is constructed, WaitForFinish(10) answers false, and only then is Start called. The second half is not pinned down, because no test calls Start again on an object that has already been started. It is worth pinning, since the system threads behind TThread are kept for reuse, so handing the same object over a second time is a mistake that an edit to Start could plausibly introduce.

The test helper is part of the gap. Worker::Execute waits until release is set or the thread is terminated, throws if fail is set, and otherwise calls SetReturnValue(7) and Terminate. None of this tells one run from two. A second run would store 7 again and set the Terminated flag again, so the object would look the same afterwards. A test that only repeated Start and compared the return value would pass in both situations.

So Worker needs to record how often Execute is entered. I add a counter, runs, and increment it as the first statement of Execute, before the wait loop and before the possible throw. In that position it also counts a run that ends with the exception, and a run that is still waiting for release. It is a std::atomic<int> because Execute increments it on another thread while the test reads it, which is also why release is atomic.

I considered detecting a second run through Finished alone, by checking that it stays true after the extra Start. That is too weak on its own: after a normal run the Terminated flag is already set, so a repeated Execute would skip its loop and could be over before the check happens. I keep the Finished checks, because they should hold as well, but the counter decides the question.

Take a Worker with release set to true that is started, waited for and started again. With the present helper, WaitFor gives 7 whether Execute ran once or twice. With the counter, the documented behaviour gives runs equal to 1, and a Start that ran the work again would give 2. For a Worker that has not been started, runs is 0, so the existing suspended-start test can also state directly that Execute has not been entered after the 10 ms wait.

The three states need separate cases because they reach the second Start differently. While Execute is running, release is still false, so the thread must remain unfinished after the second call and finish only once release is set. After a normal return, Finished must stay true and WaitFor must still answer 7. After an exception, I set fail back to false before the second Start, so that a wrongly repeated run would end normally. The test then expects the same WaitFor result as before and the same std::runtime_error from FatalException. Changing the plain bool fail there is safe, because WaitFor has already returned and no run is reading it.

Timing needs some care, because an unwanted run would start on another thread and might not have been counted when the test looks. Each case therefore sleeps 20 ms before reading runs. This pause cannot make correct code fail, since the count stays at 1 however long the test waits. The cost is in the other direction: on a very slow machine a wrong second run could begin after the pause and go unnoticed. I accept that, because a longer pause would slow every run of the tests for little gain.

I leave one neighbouring question alone, namely what Start does on an object that was terminated before its first Start. The documentation of Start does not settle it clearly, so an expectation there would be a guess. Nothing in TThread itself has to change, because the new checks only state what its header already promises. The existing checks stay as they are, and the additional increment does not affect the return value, the exception or the termination flag they look at.

@@ -18,10 +18,12 @@
 public:
     ~Worker() override { WaitFor(); }
     std::atomic<bool> release{false};
+    std::atomic<int> runs{0};  // how often Execute was entered
     bool fail = false;
 
 protected:
     void Execute() override {
+        ++runs;
         while (!release.load() && !Terminated()) Sleep(1);
         if (fail) throw std::runtime_error("boom");
         SetReturnValue(7);
@@ -35,6 +37,7 @@
     Worker worker;
     EXPECT_FALSE(worker.Finished());
     EXPECT_TRUE(worker.WaitForFinish(10) == false);  // never started: not finished
+    EXPECT_EQ(worker.runs.load(), 0);
     worker.Start();
     EXPECT_FALSE(worker.WaitForFinish(20));
     worker.release = true;
@@ -50,6 +53,49 @@
     worker.release = true;
     worker.Start();
     worker.WaitFor();
+    ASSERT_NE(worker.FatalException(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error);
+}
+
+// Start acts only on a thread that is still suspended. The short sleeps in
+// these tests give a second run, were there one, the time to be counted.
+TEST(TThread, StartDoesNothingWhileExecuteIsRunning) {
+    Worker worker;
+    worker.Start();
+    EXPECT_FALSE(worker.WaitForFinish(20));
+    worker.Start();
+    EXPECT_FALSE(worker.WaitForFinish(20));
+    worker.release = true;
+    EXPECT_TRUE(worker.WaitForFinish(10000));
+    Sleep(20);
+    EXPECT_EQ(worker.WaitFor(), 7);
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
+TEST(TThread, StartDoesNothingAfterExecuteHasReturned) {
+    Worker worker;
+    worker.release = true;
+    worker.Start();
+    EXPECT_EQ(worker.WaitFor(), 7);
+    worker.Start();
+    EXPECT_TRUE(worker.Finished());
+    Sleep(20);
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(worker.WaitFor(), 7);
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
+TEST(TThread, StartDoesNothingAfterAnExceptionLeftExecute) {
+    Worker worker;
+    worker.fail = true;
+    worker.release = true;
+    worker.Start();
+    const int value = worker.WaitFor();
+    worker.fail = false;  // a second run would end without an exception
+    worker.Start();
+    Sleep(20);
+    EXPECT_EQ(worker.WaitFor(), value);
+    EXPECT_EQ(worker.runs.load(), 1);
     ASSERT_NE(worker.FatalException(), nullptr);
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error);
 }
